Saving a subscription under group 0 deletes the stored subscriptions of that device in every other group, and deleting one channel from group 0 does the same. Saving with device, channel and kind all 0 wipes the whole group's rows, and removeDevice(0) clears group 0 instead of device 0. Memory keeps the lost records, so the damage appears only after a reload. A deletion should cover the same subscriptions in the file and in memory, and only those asked for. Only all three numbers being 0 should mean the whole group; other combinations that no key can name should be refused.

The trouble sits in deleteSubscriptionRows. It receives four plain integers and works out from their values how much to delete. If the channel key is 0, it clears the whole group. If the group is not 0, it clears one channel in that group. Otherwise it clears the device from all groups and ignores the channel and the kind. The number 0 is therefore both an ordinary value and a switch that widens the deletion.

setSubscription walks into this because it calls deleteSubscriptionRows with the caller's own numbers before it inserts the new rows. It wants to replace one channel in one group. When group is 0, the first two tests do not apply, and the last branch deletes by PDevice alone. The deletion and the insertion share one transaction, so the excess deletion is committed together with the new record and the method carries on as if all were well.

Take device 7, channel 1, kind 1, whose key is 70011, stored under group 1. Now setSubscription is called for group 0, device 7, channel 2, kind 1, whose key is 70021. The present code runs DELETE FROM AlarmSubscribe WHERE PDevice=? with 7, and the same for AlarmParameter, and then inserts the row for group 0. The group 1 row is gone from the file. With the new code, the deletion is limited to PGroup 0, PDevice 7, WayNum 2 and Type 1, and to ChanID 70021 in AlarmParameter, so the group 1 row survives.

What makes this hard to notice is that memory does not follow. By the comment on setSubscription, the one fitted record goes to the file and to memory, and nothing there suggests that other groups lose entries in the map. Lookups would then keep letting the group 1 alarms through until the next load from the file, and after that those alarms are silently filtered out. For a filter that decides which alarms reach the client, that is a bad way to fail.

deleteSubscription has the same mismatch in a more visible form. For group 0 with device 7, channel 2, kind 1, the SQL side clears device 7 from all groups, while the map side only removes key 70021 from m_groups[0]. It gets that far only if group 0 is in the map, since an unknown group returns true first. The two halves of one operation are chosen by two separate sets of conditions, and those conditions disagree.

Key 0 is the other half of the problem. With group 1 and device, channel and kind all 0, setSubscription passes keyNames, because the key 0 splits back into the same three zeros. deleteSubscriptionRows then takes the first branch and clears the whole of group 1 before the single row is inserted. removeDevice(0) also ends in that branch, with group 0, so it deletes the rows of group 0 in the file, while its loop over the map removes the records whose PDevice is 0. The present comment even warns that deviceId must not be 0.

Testing the key for 0 is also looser than what the header promises, which is that device, channel and kind all being 0 means the whole group. Device 0, channel 1 and kind -10 also give 0 × 10000 + 1 × 10 − 10 = 0. Today deleteSubscription skips keyNames for that combination and deletes the group. Comparing the three numbers themselves sends this call to keyNames, which refuses it because key 0 does not split back into those values. I want that refusal: a nonsense channel should not be able to empty a group.

The simplest guard would be to reject group 0 at the top of setSubscription. I do not want that, because it turns a write that succeeds today into a failure, and it leaves removeDevice(0) and the all-zero save as they are. Replacing 0 by another sentinel such as -1 only moves the ambiguity to a different integer. The cause is that the extent is guessed from values, so the extent has to be stated by the code that asks for the deletion.

I therefore introduce a small class in the anonymous namespace, DeletionScope, with three named ways to make one: wholeGroup, oneChannel and wholeDevice. It carries its extent explicitly and offers two operations, deleteRows for the database and removeFrom for the map. I considered three free functions for the SQL only, which would be shorter. They would leave the map side to each method, though, and that separation is exactly what allows deleteSubscription to disagree with itself. With both operations switching on the same extent, a reader can compare the two sides directly.

The class can stay local to this file because the type of m_groups can be written out as a QMap of QMaps of AlarmSubscribeRecord, which is the same type as the private alias in the header. deleteSubscriptionRows keeps its declaration, so no header changes. Its meaning narrows to one channel of one group, which is what setSubscription needs from it. deleteSubscription and removeDevice build their scope first, run deleteRows inside the transaction and call removeFrom under the write lock afterwards. The order of file first and memory second stays as it is.

The SQL texts and the error contexts carry over for all three extents, so what is logged on a failed statement does not change. Both tables are still cleared in each case, and a failure of the first statement still skips the second. deleteRows opens no transaction, just as deleteSubscriptionRows does not today, and its callers already hold one.

Ordinary callers should see no difference. The main window deletes a group by passing the group id with three zeros, which still selects the whole group. The subscription table passes a real node's group, device, channel and kind, which takes the one-channel path with the same conditions as before. removeDevice with a non-zero device runs the same two statements on PDevice and walks the map in the same way. It also still leaves a group in place when its last channel goes, because removeFrom erases records there and not groups.

One detail in the map side deserves care. For a single channel I use find on the outer map and remove the key only if the group is there, since operator[] would create an empty group as a side effect. For a device the loop compares PDevice and takes the iterator that erase returns, as the present loop does. Removing an absent group or key does nothing, so an unknown channel still counts as deleted.

The tests should compare the file with memory, because a check on memory alone passes today. I would store device 7 under group 1, save another of its channels under group 0, build a second store on the same path and expect subscriptionState for the group 1 channel to be unchanged. The same pattern fits deleting that channel from group 0, saving with three zeros next to another channel in the group, and removeDevice(0) with an unrelated record in group 0. A last case should expect false for device 0, channel 1, kind -10, with the group still intact after reopening.

@@ -3,8 +3,8 @@
  * map whether an alarm falls into an armed quarter hour. The constructor opens the file and then
  * loads it; from then on lookups read memory only. Writes go to the file first and to the map
  * after success, under the write lock. The channel key ties the two tables together: it is the
- * inner map key and also the ChanID column of AlarmParameter. One atomic pointer holds the shared
- * store.
+ * inner map key and also the ChanID column of AlarmParameter. A DeletionScope says what a deletion
+ * covers, for the file and for the map alike. One atomic pointer holds the shared store.
  */
 #include "AlarmSubscribeManage.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QReadLocker>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QWriteLocker>
 
@@ -42,6 +43,98 @@
     if (t.size() < WeeklySchedule::Bytes)
         t.append(QByteArray(WeeklySchedule::Bytes - t.size(), '\0'));
     return t;
+}
+
+// What one deletion covers. The extent is chosen by name and never guessed from the numbers,
+// because a record can be kept under group 0 or device 0 like under any other. The rows of the
+// file and the records of the map are both picked here, so that they are always the same ones.
+class DeletionScope
+{
+public:
+    using Groups = QMap<int, QMap<int, AlarmSubscribeRecord>>;
+
+    static DeletionScope wholeGroup(int group) { return DeletionScope(WholeGroup, group, 0, 0, 0); }
+    // The caller makes sure that a key can name the channel.
+    static DeletionScope oneChannel(int group, int device, int channel, int kind)
+    {
+        return DeletionScope(OneChannel, group, device, channel, kind);
+    }
+    // The device in every group, with all its channels of both kinds.
+    static DeletionScope wholeDevice(int device) { return DeletionScope(WholeDevice, 0, device, 0, 0); }
+
+    // Clears both tables and opens no transaction itself, so the caller has to.
+    bool deleteRows(QSqlDatabase &db) const;
+    // The caller holds the write lock.
+    void removeFrom(Groups &groups) const;
+
+private:
+    enum Extent { WholeGroup, OneChannel, WholeDevice };
+
+    DeletionScope(Extent extent, int group, int device, int channel, int kind)
+        : m_extent(extent), m_group(group), m_device(device), m_channel(channel), m_kind(kind)
+    {
+    }
+
+    int key() const { return ChannelKey::MakeChannelKey(m_device, m_channel, m_kind); }
+
+    Extent m_extent;
+    int m_group;
+    int m_device;
+    int m_channel;
+    int m_kind;
+};
+
+bool DeletionScope::deleteRows(QSqlDatabase &db) const
+{
+    QSqlQuery q(db);
+    switch (m_extent) {
+    case WholeGroup:
+        return SqlStatement::exec(q, QStringLiteral("DELETE FROM AlarmSubscribe WHERE PGroup=?"), {m_group},
+                                  "AlarmSubscribe_db_deleteError")
+            && SqlStatement::exec(q, QStringLiteral("delete from AlarmParameter where PGroup=?"), {m_group},
+                                  "AlarmParameter_db_error");
+    case OneChannel:
+        return SqlStatement::exec(q, QStringLiteral("DELETE FROM AlarmSubscribe WHERE PGroup=? and PDevice=? "
+                                                    "and WayNum=? and Type=?"),
+                                  {m_group, m_device, m_channel, m_kind}, "AlarmSubscribe_db_deleteError")
+            && SqlStatement::exec(q, QStringLiteral("delete from AlarmParameter where PGroup=? and ChanID=?"),
+                                  {m_group, key()}, "AlarmParameter_db_error");
+    case WholeDevice:
+        return SqlStatement::exec(q, QStringLiteral("DELETE FROM AlarmSubscribe WHERE PDevice=?"), {m_device},
+                                  "AlarmSubscribe_db_deleteError")
+            && SqlStatement::exec(q, QStringLiteral("delete from AlarmParameter where PDevice=?"), {m_device},
+                                  "AlarmParameter_db_error");
+    }
+    return false;
+}
+
+void DeletionScope::removeFrom(Groups &groups) const
+{
+    switch (m_extent) {
+    case WholeGroup:
+        groups.remove(m_group);
+        break;
+    case OneChannel: {
+        // Uses find rather than operator[], which would create an empty group if none were there.
+        auto g = groups.find(m_group);
+        if (g != groups.end())
+            g->remove(key());
+        break;
+    }
+    case WholeDevice:
+        for (QMap<int, AlarmSubscribeRecord> &g : groups) {
+            for (auto r = g.begin(); r != g.end();) {
+                // Compares the device rather than the key, since one device can have many
+                // channels. erase returns the next element, so the iterator advances by itself
+                // only when nothing was erased.
+                if (r->PDevice == m_device)
+                    r = g.erase(r);
+                else
+                    ++r;
+            }
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -258,30 +351,11 @@
     return true;
 }
 
-// The arguments choose the scope, tested in this order. Key 0 clears the whole group, a non-zero
-// group clears one channel in it, and group 0 clears the device from all groups, ignoring channel
-// and kind. Both tables are cleared in each case, so the caller wraps the call in a transaction.
+// Clears one channel of one group from both tables, so the caller wraps the call in a transaction.
+// A 0 is a number like any other here; the wider deletions name their DeletionScope instead.
 bool AlarmSubscribeManage::deleteSubscriptionRows(int group, int device, int channel, int kind)
 {
-    const int key = ChannelKey::MakeChannelKey(device, channel, kind);
-    QSqlQuery q(m_conn.db());
-    if (key == 0) {
-        return SqlStatement::exec(q, QStringLiteral("DELETE FROM AlarmSubscribe WHERE PGroup=?"), {group},
-                                  "AlarmSubscribe_db_deleteError")
-            && SqlStatement::exec(q, QStringLiteral("delete from AlarmParameter where PGroup=?"), {group},
-                                  "AlarmParameter_db_error");
-    }
-    if (group != 0) {
-        return SqlStatement::exec(q, QStringLiteral("DELETE FROM AlarmSubscribe WHERE PGroup=? and PDevice=? "
-                                                    "and WayNum=? and Type=?"),
-                                  {group, device, channel, kind}, "AlarmSubscribe_db_deleteError")
-            && SqlStatement::exec(q, QStringLiteral("delete from AlarmParameter where PGroup=? and ChanID=?"),
-                                  {group, key}, "AlarmParameter_db_error");
-    }
-    return SqlStatement::exec(q, QStringLiteral("DELETE FROM AlarmSubscribe WHERE PDevice=?"), {device},
-                              "AlarmSubscribe_db_deleteError")
-        && SqlStatement::exec(q, QStringLiteral("delete from AlarmParameter where PDevice=?"), {device},
-                              "AlarmParameter_db_error");
+    return DeletionScope::oneChannel(group, device, channel, kind).deleteRows(m_conn.db());
 }
 
 // The write methods use this so that a refusal is logged; the lookups call canName directly and
@@ -317,6 +391,7 @@
     }
     {
         SqlTransaction tx(m_conn.db());
+        // Only this channel's rows in this group make way for the new ones.
         if (!tx.isActive() || !deleteSubscriptionRows(group, device, channel, kind)
             || !insertSubscriptionRows(group, r) || !tx.commit())
             return false;
@@ -371,10 +446,12 @@
 // unknown channel deletes no rows.
 bool AlarmSubscribeManage::deleteSubscription(int group, int device, int channel, int kind)
 {
-    const int key = ChannelKey::MakeChannelKey(device, channel, kind);
-    // Key 0 is the whole group.
-    if (key != 0 && !keyNames(device, channel, kind))
+    // Asks the three numbers and not their key, which other combinations can also bring to 0.
+    const bool wholeGroup = device == 0 && channel == 0 && kind == 0;
+    if (!wholeGroup && !keyNames(device, channel, kind))
         return false;
+    const DeletionScope scope = wholeGroup ? DeletionScope::wholeGroup(group)
+                                           : DeletionScope::oneChannel(group, device, channel, kind);
     {
         QReadLocker lock(&m_lock);
         if (!m_groups.contains(group))
@@ -382,37 +459,24 @@
     }
     {
         SqlTransaction tx(m_conn.db());
-        if (!tx.isActive() || !deleteSubscriptionRows(group, device, channel, kind) || !tx.commit())
+        if (!tx.isActive() || !scope.deleteRows(m_conn.db()) || !tx.commit())
             return false;
     }
     QWriteLocker lock(&m_lock);
-    if (key == 0)
-        m_groups.remove(group);
-    else if (m_groups.contains(group))
-        m_groups[group].remove(key);
+    scope.removeFrom(m_groups);
     return true;
 }
 
-// Group 0 with a device selects the branch that spans all groups. deviceId must not be 0, because
-// key 0 would select the whole-group branch instead.
+// Takes the device out of every group. Groups left without a channel stay in the map.
 bool AlarmSubscribeManage::removeDevice(int deviceId)
 {
+    const DeletionScope scope = DeletionScope::wholeDevice(deviceId);
     {
         SqlTransaction tx(m_conn.db());
-        if (!tx.isActive() || !deleteSubscriptionRows(0, deviceId, 0, 0) || !tx.commit())
+        if (!tx.isActive() || !scope.deleteRows(m_conn.db()) || !tx.commit())
             return false;
     }
     QWriteLocker lock(&m_lock);
-    for (Group &g : m_groups) {
-        for (auto r = g.begin(); r != g.end();) {
-            // Compares the device rather than the key, since one device can have many channels.
-            // erase returns the next element, so the iterator advances by itself only when nothing
-            // was erased.
-            if (r->PDevice == deviceId)
-                r = g.erase(r);
-            else
-                ++r;
-        }
-    }
+    scope.removeFrom(m_groups);
     return true;
 }
